Add block transfer for runs of bytes in `Buffer`. Today `WriteBytes` and `ReadBytes` handle every byte through a separate call, even when the cursor sits on a byte boundary and the run could be copied whole. Demo streams pass through these calls in one piece, so the cost grows with their size. Stored bytes, cursor positions, zero filling past the end and return values must stay as they are.

`WriteBytes` loops over `n` and hands each `p[i]` to `WriteByte`, and `ReadBytes` fills `p` with one `ReadByte` call per element. That is the right shape when the cursor is in the middle of a byte, because each value then straddles two stored bytes. When the cursor is a multiple of 8, the source and the stored bytes are identical, so the per-byte work buys nothing. The demo code clears a stream buffer and then passes a whole stream to `WriteBytes`, and it reads a recorded block with a single `ReadBytes`, so long aligned runs are a normal use.

I want the block copy inside the two existing calls, chosen by testing the cursor against 8. Callers then benefit without having to know about alignment, and the interface stays as it is. On the write side I append with `insert` on `mData`. Calling `reserve` for the exact size first is tempting, but repeated small writes could then reallocate each time, whereas a range `insert` normally keeps the vector's geometric growth. An unaligned cursor keeps using the loops, since a shifting block copy would duplicate the bit arithmetic for a rarer case.

The write path depends on `mData` holding exactly the bytes that `mWriteBit` needs, so that the end of the vector is the write position. The file's opening comment already states this rule for the `push_back` calls, and it now has to cover `insert` as well. The same comment says that the multi-byte calls are built on `WriteByte` and `ReadByte`, which stops being the full story. After the insertion, `mWriteBit` moves by `8 * n` and `mBitLength` is raised to match.

The read side needs more care, because a short read must still fill `p`. I copy the smaller of `n` and the bytes left in storage, advance `mReadBit` by what was copied, and let the `ReadByte` loop finish the remainder. Take a buffer holding 0x11, 0x22, 0x33 with `mReadBit` at 0 and a request for 5 bytes. The present loop gives 0x11, 0x22, 0x33, 0, 0, returns 5 and leaves `mReadBit` at 24, since `ReadByte` does not move when its byte is missing. With the block copy, three bytes are copied, `mReadBit` becomes 24, and the loop supplies the same two zeros. Zero or negative `n` must skip both block paths, so that `p` is left alone and `n` is returned as now.

Tests should pin the equivalence rather than speed. Writing three bytes to an empty buffer should leave both `mWriteBit` and `mBitLength` at 24, and the short read above should match in contents, result and cursor. The same run written after 3 single bits should still round-trip, which covers the loops. One more case worth having is 12 written bits read as 2 bytes: the partial second byte counts as stored, so the cursor ends at 16.

@@ -2,8 +2,9 @@
  * Packs values into a byte vector and unpacks them at any bit offset. Writes append at mWriteBit
  * and reads advance mReadBit independently; no type tags are stored, so a reader has to repeat the
  * order and widths the writer used. The multi-byte calls are built on WriteByte and ReadByte and
- * therefore work unaligned too. The write calls keep mData at exactly the bytes mWriteBit needs,
- * which their push_back calls rely on.
+ * therefore work unaligned too; WriteBytes and ReadBytes copy whole blocks instead while their
+ * cursor is on a byte boundary. The write calls keep mData at exactly the bytes mWriteBit needs,
+ * which their push_back and insert calls rely on.
  */
 #include "talvoappframework/core/Buffer.h"
 
@@ -87,6 +88,15 @@
 
 int Buffer::WriteBytes(const uint8_t* p, int n)
 {
+    if (n > 0 && mWriteBit % 8 == 0) {
+        // On a byte boundary the stored bytes equal the source. There is no reserve for the exact
+        // size, as that would defeat the vector's geometric growth over many small writes.
+        mData.insert(mData.end(), p, p + n);
+        mWriteBit += 8 * n;
+        mBitLength = std::max(mBitLength, mWriteBit);
+        return n;
+    }
+
     for (int i = 0; i < n; ++i)
         WriteByte(p[i]);
     return n;
@@ -157,9 +167,18 @@
 
 int Buffer::ReadBytes(uint8_t* p, int n) const
 {
-    // Past the end ReadByte supplies zeros, so p is filled for all n and the result does not
-    // reveal a short read.
-    for (int i = 0; i < n; ++i)
+    int copied = 0;
+    const int available = static_cast<int>(mData.size()) - mReadBit / 8;
+    if (n > 0 && available > 0 && mReadBit % 8 == 0) {
+        // A partly written last byte counts as available, as it does for an aligned ReadByte.
+        copied = std::min(n, available);
+        std::copy_n(mData.data() + mReadBit / 8, copied, p);
+        mReadBit += 8 * copied;
+    }
+
+    // The loop does unaligned reads and whatever the block copy left over. Past the end ReadByte
+    // supplies zeros, so p is filled for all n and the result does not reveal a short read.
+    for (int i = copied; i < n; ++i)
         p[i] = ReadByte();
     return n;
 }
